When a class is unregistered with rxUninit, protocol extensions that other classes carry for it stay behind. They are filed under the address of a description that may already be freed. The extension objects live on after the module that defined the protocol may be gone, and a description later allocated at the same address would pick up an extension that was never meant for it. Unregistering a protocol class, or destroying its description, should also take the extensions filed under it off every class that carries one. Extensions for other protocols must stay.

The extension maps are keyed by a plain `const OdRxClass*`. addX stores `m_extensions[protocolClass]` on the carrying class, and that map owns a reference to the extension but none to the protocol class. So the key is only as good as the lifetime of the protocol's description, and nothing in addX or delX ties the two together.

That lifetime does end. uninitClass removes the description from the dictionary and releases it, and its own comment says that the object may be gone after that. The destructor is defaulted, so it destroys the extensions the class carries itself. It does nothing about entries in other classes' maps that use the dying description as their key. Those entries are left with a dangling key and a live object.

Take a protocol class Namer and a class Square, with `Square::desc()->addX(Namer::desc(), forSquares)`. Say that Namer's description sits at address A and that the caller still holds forSquares, so its count is 2. After `Namer::rxUninit()` under the present code, Square's map still has key A and the count is still 2. If the caller then lets go, the map keeps the object alive with a count of 1, although its protocol is no longer registered.

The next call of `Namer::desc()` registers the class afresh. If the new description lands at address B, the old entry is merely unreachable and leaks. If the allocator hands out A again, Square seems to have an extension for the new description that nobody attached to it. Worse, A may go to the description of an unrelated class, and a lookup for that class would then return a Namer extension. Which of these happens depends on the allocator, so the fault would be hard to reproduce.

The natural moment to clean up is uninitClass, because that is where the protocol stops being valid. What is missing is a way to get from a protocol class to the classes that carry an extension for it. The maps answer only the opposite question, one carrying class at a time.

I could walk the dictionary's classes and call delX on each, which needs no new state. But the dictionary holds only one class per name, and a description can be created and given extensions without being entered there at all. Such a carrier would be missed, and its dangling key would stay. Making the map own a reference to its key would prevent address reuse, but it would still keep the extension alive after the protocol is unregistered, so it solves only half of the problem.

I therefore keep a reverse index local to this file: for each protocol class, the set of classes that carry an extension for it. No header has to change, since the index works through the public delX. It holds plain pointers, so it must never outlive what it points at. addX and delX keep it up to date, and the destructor takes a dying class out of it. The existing mutex guards it, because each of these places already takes that lock or will take it.

The order inside addX matters if an allocation fails. I enter the class in the index first and fill the map second. If the map insertion throws, the index names a class that has no extension, which is harmless as long as delX removes the index entry before it looks in the map. The opposite order could leave an extension that the cleanup never finds. For a null extension, addX can simply call delX, because the returned pointer is dropped at once and the result matches the present erase.

The cleanup loop asks the index for any one carrying class, calls delX on it, and repeats until none is left. Because delX always shrinks the index, even when the map has no entry, the loop ends. Asking anew on each turn also matters because dropping the pointer that delX returns may run the extension's destructor, and that code could attach or detach extensions itself. An iterator held across that call could be invalid.

In uninitClass the cleanup runs before the description leaves the dictionary and before the slot is cleared. An extension whose destructor asks for the protocol's desc() then still finds the registered description and does not register a new one halfway through. The destructors run while the mutex is held, but it is recursive, so calls back into this file from the same thread do not block. addX already releases a replaced extension under the same lock.

The destructor needs the same cleanup, since a description can be destroyed without passing through uninitClass. It first takes the dying class out of the index as a carrier and then drops the extensions filed under it. With that order, the cleanup never calls delX on the object being destroyed, even if the class carried an extension filed under itself. Doing the work in the destructor alone would not be enough, because someone may still hold a reference when uninitClass releases its own, and the extensions would then stay until that reference goes.

Shutdown order needs care too. The index is first built when an extension is attached or a description is destroyed, which can be later than the dictionary. As an ordinary local static it would then be destroyed earlier, and a static object whose destructor unregisters a class could reach a dead index. I allocate the index once and never free it, so it stays usable until the process ends.

With the new code, the example goes differently. `Namer::rxUninit()` finds Square in the index, delX empties Square's entry for key A, and the count of forSquares falls from 2 to 1. If the caller had already let go, the object is destroyed right there. Wherever the next Namer description is allocated, Square has no extension for it until someone calls addX again. An extension that Square carries for another protocol has a different key and is not touched.

A test should attach an extension for one protocol to two classes, unregister the protocol, and check through numRefs that both references are given back. It should check that an extension for a second protocol survives, and that addX works again after the class is registered afresh. One more case should destroy a carrying class first and then unregister the protocol, which exercises the removal of the dying carrier. Callers that never unregister a protocol class should notice no difference, because addX and delX still store and return the same objects.

@@ -1,13 +1,16 @@
 /*
  * Describes classes at run time: registers them by name, follows their parents and attaches
  * extension objects to them. initClass creates a description, enters it in the dictionary and
- * stores it in the class's slot; uninitClass undoes this. isDerivedFrom and findX climb the parent
- * pointers. One mutex, shared by the whole file, guards the dictionary, the extension maps and the
- * filling and clearing of slots.
+ * stores it in the class's slot; uninitClass undoes this and also takes the extensions filed under
+ * the class off the classes that carry them, which a reverse index finds. isDerivedFrom and findX
+ * climb the parent pointers. One mutex, shared by the whole file, guards the dictionary, the
+ * extension maps with their index and the filling and clearing of slots.
  */
 #include "OdRxClass.h"
 
+#include <map>
 #include <mutex>
+#include <set>
 
 namespace
 {
@@ -19,6 +22,66 @@
   static std::recursive_mutex m;
   return m;
 }
+
+// Tells which classes carry an extension for a given protocol class; the extension maps answer only
+// the opposite question. It holds plain pointers: addX and delX keep it up to date, and a class
+// leaves it on destruction. The caller must hold classMutex.
+class ExtensionIndex
+{
+public:
+  void add(const OdRxClass* protocolClass, OdRxClass* host) { m_hosts[protocolClass].insert(host); }
+
+  void remove(const OdRxClass* protocolClass, OdRxClass* host)
+  {
+    auto it = m_hosts.find(protocolClass);
+    if (it == m_hosts.end())
+      return;
+    it->second.erase(host);
+    if (it->second.empty())
+      m_hosts.erase(it);
+  }
+
+  // Takes the class out for all protocols at once.
+  void removeHost(OdRxClass* host)
+  {
+    for (auto it = m_hosts.begin(); it != m_hosts.end();)
+    {
+      it->second.erase(host);
+      if (it->second.empty())
+        it = m_hosts.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  // Some class that carries an extension for the protocol class, or null when none is left.
+  OdRxClass* anyHost(const OdRxClass* protocolClass) const
+  {
+    auto it = m_hosts.find(protocolClass);
+    return it == m_hosts.end() || it->second.empty() ? nullptr : *it->second.begin();
+  }
+
+private:
+  std::map<const OdRxClass*, std::set<OdRxClass*>> m_hosts;
+};
+
+ExtensionIndex& extensionIndex()
+{
+  // Never freed: it may be built later than the dictionary and would then be destroyed earlier,
+  // while static objects can still unregister classes.
+  static auto* index = new ExtensionIndex;
+  return *index;
+}
+
+// Takes the extensions filed under the protocol class off every class that carries one. The caller
+// must hold classMutex.
+void dropExtensionsFor(const OdRxClass* protocolClass)
+{
+  // The index is asked anew each time: delX changes it, and so may the destructor of an extension
+  // that is released here.
+  while (OdRxClass* host = extensionIndex().anyHost(protocolClass))
+    host->delX(protocolClass);
+}
 } // namespace
 
 OdRxClass::OdRxClass(const OdString& name, OdRxClass* parent, OdPseudoConstructorType constructor,
@@ -27,7 +90,15 @@
 {
 }
 
-OdRxClass::~OdRxClass() = default;
+OdRxClass::~OdRxClass()
+{
+  std::lock_guard<std::recursive_mutex> lock(classMutex());
+  // The class leaves the index first, so that the clean-up below cannot call back into an object
+  // that is being destroyed.
+  extensionIndex().removeHost(this);
+  // Other classes may still hold extensions under this address, which is about to become invalid.
+  dropExtensionsFor(this);
+}
 
 OdRxClass* OdRxClass::desc()
 {
@@ -68,9 +139,14 @@
 {
   std::lock_guard<std::recursive_mutex> lock(classMutex());
   if (extension)
+  {
+    // The index comes first: should the map then fail to grow, a surplus index entry does no harm,
+    // while an extension missing from the index would never be cleaned up.
+    extensionIndex().add(protocolClass, this);
     m_extensions[protocolClass] = OdRxObjectPtr(extension);
+  }
   else
-    m_extensions.erase(protocolClass);
+    delX(protocolClass);
 }
 
 OdRxObjectPtr OdRxClass::getX(const OdRxClass* protocolClass) const
@@ -83,6 +159,8 @@
 OdRxObjectPtr OdRxClass::delX(const OdRxClass* protocolClass)
 {
   std::lock_guard<std::recursive_mutex> lock(classMutex());
+  // Done even when the map has no entry; dropExtensionsFor relies on it to come to an end.
+  extensionIndex().remove(protocolClass, this);
   auto it = m_extensions.find(protocolClass);
   if (it == m_extensions.end())
     return OdRxObjectPtr();
@@ -178,6 +256,10 @@
   std::lock_guard<std::recursive_mutex> lock(classMutex());
   if (slot)
   {
+    // Not left to the destructor, because another reference may keep the description alive. Done
+    // while the slot is still filled, so that an extension's destructor that calls desc() does not
+    // register the class again.
+    dropExtensionsFor(slot);
     // Must come before the release: remove reads the class's name, and the dictionary would
     // otherwise keep a pointer to an object that may be gone. With the slot null again, a later
     // desc() registers the class afresh.
